A captured scene gets its lights only once the model draws its first primitive. When a draw produces no primitives, the result has a camera and an aspect but no lights, although the view has set its lights up.

Please make the capture keep the view's directional lights whether or not anything is drawn, as they stand at the start of the draw. The recording sink should also follow the rules of the sink interface: it makes no OpenGL calls of its own, and it is installed and removed in the supported way. Scenes with primitives should otherwise come out as they do today.

Recorder collects lights as a side effect of collecting primitives. Take checks whether scene_->primitives is empty and, if so, calls TakeLights before it stores the primitive. The first primitive is therefore the only trigger, and a draw that never reaches Take leaves scene_->lights empty. The lights belong to the view and not to any primitive, so the capture loses information that was available.

TakeLights also gets its data by asking OpenGL directly, with glGetLightfv and glIsEnabled in the middle of the model's drawing. SceneSink is documented as an interface whose implementations write only from what they are handed and make no OpenGL call. It already has the hook this needs: TakeView is called at the start of each draw, once the frame is set up, with a SceneView that holds both lights with their enabled flag, position and diffuse colour. Recorder does not override it, so that data goes unused.

I will override TakeView in Recorder and build the light entries there, which leaves Take with nothing to do but append the primitive. Another way would be to keep TakeLights and call it after view->draw() when no primitive has arrived. That would leave two moments at which lights are read and would keep the OpenGL queries, so I prefer the hook. It also makes the empty-list test unnecessary.

The filter and the arithmetic must stay the same. A light is skipped when it is disabled, when position[3] is not 0, or when its length is not greater than 0. SceneLight holds position and diffuse as four floats each, the same types as the local arrays that glGetLightfv fills now, so the same square root and division give the same direction. The lights array is ordered GL_LIGHT0 then GL_LIGHT1, which matches the present loop. The neutral camera is still in place during the draw, so the eye coordinates are still the model's own, and the comment that explains this stays valid with a small rewording.

As an example, take an enabled light with position (0, 3, 4, 0) and diffuse (1, 1, 1, 1), with the other light disabled. If the model draws one sphere, the present code stores one light with toward (0, 0.6, 0.8) and colour (1, 1, 1), and the new code stores the same. If the model draws nothing, the present code returns an empty lights list, while the new code returns that same single entry beside an empty primitives list. A light at (0, 0, 0, 0) has length 0 and is left out in both versions.

One difference in timing remains. The lights are now those held when the view starts the scene draw, and no longer those held when the first primitive arrives. The two agree unless a model changes a light after its frame is set up but before it draws anything. That is probably not done, since the interface describes these as the view's two lights, but the models' draw code is worth checking for it.

The installation of the sink needs attention too. CaptureScene saves settings->sceneSink, overwrites it and puts it back by hand, whereas DrawSettings says that only a SceneSinkScope changes that field. I will put a SceneSinkScope in a small block around view->draw(), so that the previous sink is back before view->camera is restored, in the same order as now. DrawSettings then has no use left here, so its include gives way to the one for draw/scene_sink.h, which declares the types the code now names.

A test should capture a view whose model draws no primitives and expect the enabled directional lights at unit length with their diffuse colours. A second should capture a view with several primitives and expect each light once, in light order, with the primitives in drawing order. Disabling one light and giving the other a nonzero w should yield no lights at all. It is also worth checking that CurrentSceneSink() returns the same sink after the capture as before it, including when an outer scope is already active.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 
-#include "draw/draw_settings.h"
+#include "draw/scene_sink.h"
 #include "formats/scene_transform.h"
 #include "view/modeler_view.h"
 #include "view/orbit_camera.h"
@@ -14,31 +14,29 @@
 class Recorder : public SceneSink {
  public:
   explicit Recorder(CapturedScene* scene) : scene_(scene) {}
-  void Take(const ScenePrimitive& primitive) override {
-    if (scene_->primitives.empty()) TakeLights();
-    scene_->primitives.push_back(primitive);
-  }
-
- private:
-  // OpenGL keeps each light's position carried into eye coordinates by the modelview matrix
-  // it was given with: here the neutral camera's, so they are the model's own coordinates.
-  void TakeLights() {
-    for (GLenum light : {GL_LIGHT0, GL_LIGHT1}) {
-      float position[4], diffuse[4];
-      glGetLightfv(light, GL_POSITION, position);
-      glGetLightfv(light, GL_DIFFUSE, diffuse);
+  // Keeps the view's directional lights, whether or not any primitive follows. Each light's
+  // position is in eye coordinates, carried there by the modelview matrix it was given with:
+  // here the neutral camera's, so they are the model's own coordinates.
+  void TakeView(const SceneView& view) override {
+    for (const SceneLight& light : view.lights) {
+      const float* position = light.position;
       const double length = std::sqrt(position[0] * position[0] + position[1] * position[1] +
                                       position[2] * position[2]);
-      if (!glIsEnabled(light) || position[3] != 0 || !(length > 0)) continue;
+      if (!light.enabled || position[3] != 0 || !(length > 0)) continue;
       CapturedScene::Light entry;
       for (int k = 0; k < 3; k++) {
         entry.toward[k] = position[k] / length;
-        entry.colour[k] = diffuse[k];
+        entry.colour[k] = light.diffuse[k];
       }
       scene_->lights.push_back(entry);
     }
   }
 
+  void Take(const ScenePrimitive& primitive) override {
+    scene_->primitives.push_back(primitive);
+  }
+
+ private:
   CapturedScene* scene_;
 };
 
@@ -75,11 +73,10 @@
   OrbitCamera* camera = view->camera;
   view->camera = &neutral;
   Recorder recorder(&scene);
-  DrawSettings* settings = DrawSettings::Get();
-  SceneSink* previous = settings->sceneSink;
-  settings->sceneSink = &recorder;
-  view->draw();
-  settings->sceneSink = previous;
+  {
+    SceneSinkScope scope(&recorder);
+    view->draw();
+  }
   view->camera = camera;
   return scene;
 }
